The FileBinary write buffer test proves less than its name promises. It compares how many bytes each flush reported and how large the finished file is, but not what the callback was shown or what reached the disk, so bytes stored in the wrong order would pass. The common file header's checksum depends on that callback. The test should show that the callback saw the file's exact content in order. It should also be pinned down that a disabled or detached callback sees nothing while the file still comes out complete.

The existing test follows the write buffer through its main situations: five writes that fit, a small one that does not, one too large to buffer, and a small remainder. What it observes is thin. `RecordingCallback` ignores the data pointer in `OnFlush` and keeps only `count`, and its comment says outright that the data is checked by size on disk. A size cannot tell one arrangement of the same bytes from another.

This matters because the callback is the checksum hook of the common file header. A checksum is right only if the callback receives exactly the bytes that end up in the file, in the same order. The test name mentions file order, and a comment in the test warns that the 20 buffered bytes must go out before the large block, yet the only evidence for this is the list of counts the callback received.

A concrete case shows the gap. Suppose the callback is told about 20 and then 40000 bytes, but the two blocks are stored the other way round. The counts are still 65530, 20, 40000 and the file is still 105,555 bytes long, so the present checks pass. With known content, the byte at offset 65530 has to be the letter of the 20-byte write, `f`. In the faulty file it would be `g`, the letter of the large write, and the comparison with the expected content fails.

The test data adds to the weakness. The five large writes, the 20 bytes and the last 5 bytes all come from one vector filled with 1, and only the 40000-byte block differs. Comparing content while keeping that data would still miss a mix-up among the small writes. I therefore give each write its own letter, `a` to `e` for the first five and then `f`, `g` and `h`, so a block that is swapped, repeated or overwritten changes the result.

I extend `RecordingCallback` with a joined copy of the bytes instead of adding a second callback type. The counts remain useful because they show where the blocks are divided, and the joined bytes answer a different question. The copy has to be made inside `OnFlush`, since the pointer probably refers to the file's own buffer, which is refilled afterwards. One string for all flushes is enough: the divisions are already recorded in `blocks`, and a single string can be compared directly with the file.

For the expected content I want a small helper, `WriteRun`, that writes a run of one letter and appends the same run to a string. Keeping the expectation next to the write means the two cannot drift apart when someone changes a size. Its source string is gone as soon as the helper returns, so the test now also depends on the write buffer holding its own copy. A buffer that merely remembered the caller's pointer could no longer pass by luck, as it could with the long-lived vector.

The sizes must stay as they are, because the five writes of 13106 bytes are chosen to leave too little room for another 20. The existing checks on counts, size and position stay as well. The new content comparisons go after the block that holds the file, since closing it completes the write. I phrase them as `EXPECT_TRUE` on an equality: a failing `EXPECT_EQ` would print strings of over a hundred thousand characters, while the separate size check already gives a readable number.

The other untested part of the contract is the `enabled` flag, which this test sets to true once and never changes. The interface says that `OnFlush` sees blocks while the callback is enabled, so a disabled callback must be skipped without the data being lost. A writer that leaves part of a file out of its checksum would probably rely on exactly that. This deserves its own short test, because mixing it into the block arithmetic would obscure both.

In that test, 3 bytes `a` are flushed while the callback is disabled, and it must have seen nothing. Then 4 bytes `b` are buffered, the callback is enabled, 5 bytes `c` follow, and the next flush must show one block of 9 bytes, `bbbbccccc`. This pins down that the flag is read when the block is flushed and not when the bytes are handed over, which follows from the interface describing the callback as seeing a block just before it is written.

Two further steps complete the picture. Six bytes `d` are flushed with the callback disabled again, and then `SetFlushCallback(nullptr)` detaches it while its flag is true, so only the detaching can keep the last 7 bytes `e` from it. The buffer itself must survive this, and closing the file has to write what it still holds. At the end the callback has still seen only the 9 bytes, and the file holds all 25 in order. These strings are short, so `EXPECT_EQ` is the better choice there and prints both sides on a failure.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// Keeps the byte count of every flush in order, so a test can see where the blocks were divided;
-// the data itself is checked by size on disk.
+// Keeps the byte count of every flush in order, so a test can see where the blocks were divided,
+// and the bytes of all flushes joined, so it can compare them with the file on disk.
 struct RecordingCallback : FlushWriteBufferCallbackBase {
     std::vector<uint32_t> blocks;
-    void OnFlush(const uint8_t*, uint32_t count) override { blocks.push_back(count); }
+    std::string bytes;
+    void OnFlush(const uint8_t* data, uint32_t count) override
+    {
+        blocks.push_back(count);
+        bytes.append(reinterpret_cast<const char*>(data), count);
+    }
 };
+
+// Writes `count` times the same letter and adds the run to `written`, the content expected on disk.
+// The source is gone on return, so a buffered write must have copied it.
+void WriteRun(FileBinary& file, std::string& written, uint32_t count, char letter)
+{
+    const std::string run(count, letter);
+    file.Write(run.data(), 1, count);
+    written += run;
+}
 
 // The length is passed explicitly, so the bytes may contain zeros. Some callers pass a temporary
 // string that is gone before the first read, so this relies on FromMemory keeping its own bytes.
@@ -131,28 +145,62 @@
     testsupport::TempFolder folder;
     RecordingCallback callback;
     callback.enabled = true;
+    std::string written;
     {
         FileBinary file(W(folder.File("out.bin")), true, 0, false);
         file.AttachWriteBuffer(&callback);
         // The size is picked so that five writes come to 65,530 bytes and still fit, while 20 more
         // bytes do not.
-        std::vector<uint8_t> bytes(13106, 1);
+        // Every write has its own letter, so blocks in the wrong order show in the content.
         for (int i = 0; i < 5; ++i)
-            file.Write(bytes.data(), 1, 13106); // 65,530 bytes, each write small enough to buffer
+            WriteRun(file, written, 13106, char('a' + i)); // each write small enough to buffer
         EXPECT_TRUE(callback.blocks.empty());
         EXPECT_EQ(folder.Read("out.bin").size(), 0u); // nothing on disk, and no partial file either
-        file.Write(bytes.data(), 1, 20);              // does not fit: flush first, then buffer
+        WriteRun(file, written, 20, 'f');             // does not fit: flush first, then buffer
         EXPECT_EQ(callback.blocks, (std::vector<uint32_t>{65530}));
-        std::vector<uint8_t> large(40000, 2);
-        file.Write(large.data(), 1, 40000); // too large for the buffer: flush, then straight through
+        WriteRun(file, written, 40000, 'g'); // too large for the buffer: flush, then straight through
         // The 20 buffered bytes have to go out before the large block, or the file would hold them
         // in the wrong order.
         EXPECT_EQ(callback.blocks, (std::vector<uint32_t>{65530, 20, 40000}));
-        file.Write(bytes.data(), 1, 5);
+        WriteRun(file, written, 5, 'h');
         EXPECT_EQ(file.GetSize(), 65530u + 20 + 40000 + 5); // flushes first
         EXPECT_EQ(file.GetPosition(), file.GetSize());
     }
     EXPECT_EQ(folder.Read("out.bin").size(), 65530u + 20 + 40000 + 5);
+    // Compared as a condition, because a failing EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(folder.Read("out.bin") == written);
+    EXPECT_TRUE(callback.bytes == written);
+}
+
+TEST(FileBinary, FlushCallbackSeesOnlyBlocksFlushedWhileEnabledAndAttached)
+{
+    testsupport::TempFolder folder;
+    RecordingCallback callback; // starts disabled
+    std::string written;
+    {
+        FileBinary file(W(folder.File("out.bin")), true, 0, false);
+        file.AttachWriteBuffer(&callback);
+        WriteRun(file, written, 3, 'a');
+        file.Flush();
+        EXPECT_TRUE(callback.blocks.empty());
+        // The flag counts when the block is flushed, so the four bytes buffered before it was set
+        // are shown too.
+        WriteRun(file, written, 4, 'b');
+        callback.enabled = true;
+        WriteRun(file, written, 5, 'c');
+        file.Flush();
+        EXPECT_EQ(callback.blocks, (std::vector<uint32_t>{9}));
+        callback.enabled = false;
+        WriteRun(file, written, 6, 'd');
+        file.Flush();
+        // Enabled but detached: the buffer stays, and closing the file writes what it holds.
+        callback.enabled = true;
+        file.SetFlushCallback(nullptr);
+        EXPECT_TRUE(file.HasWriteBuffer());
+        WriteRun(file, written, 7, 'e');
+    }
+    EXPECT_EQ(callback.bytes, "bbbbccccc");
+    EXPECT_EQ(folder.Read("out.bin"), written);
 }
 
 TEST(FileBinary, PreloadLimitDecidesMemoryOrHandle)
